The panel connection tests mostly check that a saved session file exists after a connection ends. An empty file, or one with a lost history, would pass in the closing, bad-message, failure-flood and refused-input cases. No test reopens a saved session either: the admission test is named for restorable sessions but tries a live one.

These tests should check which steps the saved history holds. They should also cover a panel coming back to a saved session, repeatedly and after a bad message, and a saved session whose IDE is not connected. Users rely on that file to get their conversation back.

The promise behind this fixture is that closing the panel costs the user nothing: the session is saved, ended, and can be picked up later. The tests check the first part weakly and the last part hardly at all. I want both checked against the content of the history, because the history is what a user would miss.

The weak check is `std::filesystem::exists(getSessionFilePath("s"))`. The plain closing test, the bad message test and the failure flood test all stop there when they look at the file. The test for inputs beyond the queue limit does not look at the file at all after `finish()`. Only the stalled panel test and the replaced session test read what was written, and each opens its own `std::ifstream` to do so.

An example shows the hole. Suppose the save after a bad message left a file of zero bytes. The bad message test removes the old file, pushes the frame, waits and finds that a file exists, so it passes. Once the test parses the text, `json::parse` of an empty string throws, and the test fails. A valid state with an empty timeline passes today as well. It would fail too, because the list of step names is then empty and not headed by "Hello".

The second gap is the return. `admit_gui_connection` is documented to admit a panel when the session is live or can be restored, and `get_session` restores from the file when an IDE connection registered under the id has its session id set. The fixture always starts with a live session, so the admission test gets its yes from that one. The unreadable file test does go through the restoring path, but only to see it refuse.

I put the reading into the fixture. `saved_text` returns the whole file, `step_names` lists the step names of a state in timeline order, and `saved_step_names` combines the two. Names are a good thing to compare: a lost, doubled or reordered step shows at once in the failure message, while a count would hide a swap. The replaced session test already reads the path from `history` through `timeline` and `step` to `name`, so I rely on no new part of the format.

I considered comparing the whole saved JSON with an expected text. That would tie these tests to every field of a step and every default, and they would fail for reasons that have nothing to do with the panel. Searching the raw text for "Hello" is the other extreme, since it could match a description or a log entry just as well. The names sit between the two.

`saved_step_names` does not handle a missing or torn file itself. The parser throws, and GoogleTest reports an exception in the test body as a failure by default. The `exists` checks stay where they are, because they give the clearer message when no file was written.

Returning needs three steps in the right order: a new IDE connection with its `session_id` set, its registration with the manager, and the admission of the panel. The unreadable file test already does these for the id "torn". I gather them in `reopen`, which then looks up the live session, so that a later `attach` serves the restored one. Each test that calls it asserts that `session` is not null before using it, since an assertion inside a helper would not stop the caller.

A second `attach` in one test also exposes an awkward point in the fixture. `served` stays true after the first connection, so a later `finish()` would return at once. The bad message loop works around this by clearing the flag by hand. I move the reset into `attach`, together with `failure`, so both always refer to the latest connection and the loop no longer needs its own line.

The setup's inline `MessageStep` becomes `run_message`, because the new cases need further steps with names of their own. With it, the main case runs three panels in a row. The saved names go from "Hello" to "Hello", "First", then gain "Second" and "Third". A restore that dropped the old history, or appended it twice, would show in the second round. A separate case looks at the first state the returning panel receives, as that is what the user sees.

For bad messages I add three frames: a message without its index, one without its input, and one whose input is a number. `handle_json` is documented to throw for a missing member or a wrong type, and the loop already has one frame of that sort, a string as index. In this loop I only require that the first saved step is "Hello". Whether a bad frame also leaves an error node is not something this test should decide. For the same reason, the case where the session returns after such a frame compares the restored names with the saved ones.

The failure flood is stricter. The timeline has two nodes before the last failing message, and repeats of the same failure count on one node, so the file should hold two steps, with "Hello" first. The refused inputs are similar: both refusals share one node, so the saved timeline has `before + 1` steps. The stalled panel's file should name "Hello" and "Answer", and the existing searches for the pieces of the answer remain, because they check that the text is whole.

The replaced session deserves one more step. Today its test ends with the replacement still live. I let the replacement get its own panel, run "Next" and close. The file should then hold "Hello" and "Next", the session should be gone, and this time the IDE connection should be closed. That shows the replacement is a full session and not merely one that survived the old panel.

A refusal completes the admission cases. A valid file under the id "kept", with no IDE registered for it, should admit no panel, should stay as it was, and should not create a session. I use a separate id because "s" is live in the fixture and would be admitted for that reason. I write the file with `write_file_atomically`, as the unreadable file test does. All of this only tightens the tests and changes nothing in the server, and every expectation comes from documented behaviour or from checks already made here.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -63,14 +65,15 @@
     ide = make_ide();
     run([&]() -> asio::awaitable<void> {
       session = co_await manager.new_session(ide, std::string("s"));
-      auto step = std::make_shared<MessageStep>();
-      step->name = "Hello";
-      step->message = "hi";
-      co_await session->autopilot->run_from_step(step);
     });
+    run_message("Hello");
     session->autopilot->history->timeline[0]->logs = {"prompt", "completion"};
   }
+  // Connects a panel to session s; from then on `served` and `failure` tell
+  // how this connection ended, not an earlier one.
   std::shared_ptr<FakeWebSocket> attach() {
+    served = false;
+    failure = nullptr;
     auto ws = std::make_shared<FakeWebSocket>(ioc.get_executor(), "/gui/ws",
                                               std::map<std::string, std::string>{{"session_id", "s"}});
     asio::co_spawn(ioc, server::serve_gui_connection(ws, manager, status, connection_tasks), [this](std::exception_ptr e) {
@@ -84,6 +87,49 @@
     run([&]() -> asio::awaitable<void> { co_await wait_until([&] { return served; }); });
   }
 
+  // Runs a message step of this name in the current session, to its end.
+  void run_message(const std::string& name) {
+    run([&]() -> asio::awaitable<void> {
+      auto step = std::make_shared<MessageStep>();
+      step->name = name;
+      step->message = "hi";
+      co_await session->autopilot->run_from_step(step);
+    });
+  }
+  // The IDE comes back under the id of the ended session s, and a panel asks
+  // to be let in: `session` is then the one restored from the file, or null.
+  void reopen() {
+    ide = make_ide();
+    ide->session_id = "s";
+    manager.register_ide("s", ide);
+    run([&]() -> asio::awaitable<void> {
+      EXPECT_TRUE(co_await server::admit_gui_connection(manager, std::string("s")));
+    });
+    session = manager.find_session("s");
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the steps in a state's history, in timeline order.
+  static Names step_names(const json::value& state) {
+    Names names;
+    for (const auto& node : state.at("history").at("timeline").as_array()) {
+      names.emplace_back(node.at("step").at("name").as_string());
+    }
+    return names;
+  }
+  // The state in the first message a panel got.
+  static json::value first_state(const FakeWebSocket& panel) {
+    const auto message = json::parse(panel.sent.at(0));
+    return message.at("data").at("state");
+  }
+  // The whole file of a saved session; empty when there is none.
+  static std::string saved_text(const std::string& id = "s") {
+    std::ifstream file(getSessionFilePath(id));
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Throws, which fails the test, when the file is missing or torn.
+  static Names saved_step_names(const std::string& id = "s") { return step_names(json::parse(saved_text(id))); }
+
   std::shared_ptr<server::IdeProtocolServer> ide;
   server::SessionPtr session;
   server::AppStatus status;
@@ -102,6 +148,7 @@
   finish();
   EXPECT_FALSE(failure);
   EXPECT_TRUE(std::filesystem::exists(getSessionFilePath("s")));
+  EXPECT_EQ(saved_step_names(), Names{"Hello"});
   EXPECT_EQ(manager.find_session("s"), nullptr);
   EXPECT_TRUE(socket_of(*ide).server_closed()) << "the session's IDE connection is closed";
 }
@@ -122,8 +169,8 @@
   EXPECT_FALSE(failure);
   EXPECT_TRUE(panel->aborted);
   EXPECT_EQ(step->description.value_or("").size(), std::string("[0]").size() * 10 + std::string("[10]").size() * 30);
-  std::ifstream saved(getSessionFilePath("s"));
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(saved_step_names(), (Names{"Hello", "Answer"}));
+  const std::string text = saved_text();
   EXPECT_NE(text.find("[0][1][2]"), std::string::npos);
   EXPECT_NE(text.find("[38][39]\""), std::string::npos) << "the saved answer is whole";
   EXPECT_EQ(manager.find_session("s"), nullptr);
@@ -143,13 +190,21 @@
   finish();
   EXPECT_FALSE(failure);
   ASSERT_TRUE(std::filesystem::exists(getSessionFilePath("s")));
-  std::ifstream saved(getSessionFilePath("s"));
-  const auto state = json::parse(std::string(std::istreambuf_iterator<char>(saved), {}));
-  ASSERT_EQ(state.at("history").at("timeline").as_array().size(), 1u);
-  EXPECT_EQ(state.at("history").at("timeline").at(0).at("step").at("name"), "Hello");
+  EXPECT_EQ(saved_step_names(), Names{"Hello"});
   EXPECT_EQ(manager.find_session("s"), replacement);
   EXPECT_EQ(replacement->autopilot->history->timeline.size(), 1u) << "the new session goes on from the saved one";
   EXPECT_FALSE(socket_of(*ide).server_closed());
+
+  // A panel of its own saves and ends the new session like any other.
+  session = replacement;
+  auto new_panel = attach();
+  run_message("Next");
+  new_panel->disconnect();
+  finish();
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(saved_step_names(), (Names{"Hello", "Next"}));
+  EXPECT_EQ(manager.find_session("s"), nullptr);
+  EXPECT_TRUE(socket_of(*ide).server_closed());
 }
 
 TEST_F(GuiProtocolTest, MessagesWithoutDataOrOfUnknownTypesAreIgnored) {
@@ -184,6 +239,9 @@
     const char* frame;
   };
   for (const Case& c : {Case{"not JSON", "{oops"},
+                        Case{"no index", R"({"messageType": "show_logs_at_index", "data": {}})"},
+                        Case{"no input", R"({"messageType": "main_input", "data": {}})"},
+                        Case{"input of the wrong type", R"({"messageType": "main_input", "data": {"input": 5}})"},
                         Case{"index of the wrong type", R"({"messageType": "retry_at_index", "data": {"index": "1"}})"},
                         Case{"logs outside the history", R"({"messageType": "show_logs_at_index", "data": {"index": 9}})"}}) {
     SCOPED_TRACE(c.name);
@@ -191,13 +249,15 @@
       run([&]() -> asio::awaitable<void> { session = co_await manager.new_session(make_ide(), std::string("s")); });
     }
     std::filesystem::remove(getSessionFilePath("s"));
-    served = false;
     auto panel = attach();
     panel->push(c.frame);
     finish();
     EXPECT_TRUE(failure);
     EXPECT_TRUE(panel->server_closed());
     EXPECT_TRUE(std::filesystem::exists(getSessionFilePath("s")));
+    const Names saved = saved_step_names();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), "Hello");
   }
 }
 
@@ -229,6 +289,9 @@
                       "Closing the panel of session s: more than 40 of its messages failed within 10 seconds"),
             1u);
   EXPECT_TRUE(std::filesystem::exists(getSessionFilePath("s")));
+  const Names saved = saved_step_names();
+  ASSERT_EQ(saved.size(), 2u) << "the failures are saved as one node";
+  EXPECT_EQ(saved.front(), "Hello");
   EXPECT_EQ(manager.find_session("s"), nullptr);
 }
 
@@ -257,6 +320,7 @@
   EXPECT_EQ(session->autopilot->history->timeline.size(), before + 1) << "both refusals count on one node";
   panel->disconnect();
   finish();
+  EXPECT_EQ(saved_step_names().size(), before + 1) << "the refusal is saved with the history";
 }
 
 TEST_F(GuiProtocolTest, OnlyALiveOrRestorableSessionAdmitsAPanel) {
@@ -266,6 +330,78 @@
     EXPECT_FALSE(co_await server::admit_gui_connection(manager, std::string("../s")));
   });
   EXPECT_EQ(manager.session_ids(), std::vector<std::string>{"s"});
+}
+
+// The file alone admits no panel: without an IDE connection under its id, a
+// saved session is not restored, and its file stays as it was.
+TEST_F(GuiProtocolTest, ASavedSessionWhoseIdeIsNotConnectedAdmitsNoPanel) {
+  run([&]() -> asio::awaitable<void> { co_await manager.persist_session(std::string("s")); });
+  const std::string text = saved_text();
+  ASSERT_FALSE(text.empty());
+  server::write_file_atomically(getSessionFilePath("kept"), text);
+  run([&]() -> asio::awaitable<void> {
+    EXPECT_FALSE(co_await server::admit_gui_connection(manager, std::string("kept")));
+  });
+  EXPECT_EQ(saved_text("kept"), text);
+  EXPECT_EQ(manager.session_ids(), std::vector<std::string>{"s"});
+}
+
+// Closing the panel ended the session. Once the IDE is back under its id, a
+// panel is admitted to the saved one and gets its history first.
+TEST_F(GuiProtocolTest, ASavedSessionIsRestoredForAPanelThatComesBack) {
+  attach()->disconnect();
+  finish();
+  ASSERT_EQ(manager.find_session("s"), nullptr);
+
+  reopen();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->ide, ide);
+  auto panel = attach();
+  EXPECT_EQ(step_names(first_state(*panel)), Names{"Hello"});
+  panel->disconnect();
+  finish();
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(saved_step_names(), Names{"Hello"});
+}
+
+// Each round ends the session and the next one restores it: no step is lost,
+// doubled or moved on the way through the file.
+TEST_F(GuiProtocolTest, PanelsOneAfterAnotherAddToTheSameSavedHistory) {
+  Names expected{"Hello"};
+  for (const char* name : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(name);
+    if (!manager.find_session("s")) reopen();
+    ASSERT_NE(session, nullptr);
+    auto panel = attach();
+    run_message(name);
+    expected.push_back(name);
+    panel->disconnect();
+    finish();
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(saved_step_names(), expected);
+    EXPECT_EQ(manager.find_session("s"), nullptr);
+  }
+}
+
+// A bad message costs the panel its connection, not the user the session.
+TEST_F(GuiProtocolTest, ASessionEndedByABadMessageIsRestoredAsItWasSaved) {
+  auto bad_panel = attach();
+  run_message("Kept");
+  bad_panel->push("{oops");
+  finish();
+  EXPECT_TRUE(failure);
+  const Names saved = saved_step_names();
+  ASSERT_GE(saved.size(), 2u);
+  EXPECT_EQ(saved[0], "Hello");
+  EXPECT_EQ(saved[1], "Kept");
+
+  reopen();
+  ASSERT_NE(session, nullptr);
+  auto panel = attach();
+  EXPECT_EQ(step_names(first_state(*panel)), saved);
+  panel->disconnect();
+  finish();
+  EXPECT_FALSE(failure);
 }
 
 // A saved session that cannot be read back refuses its panel with a server
@@ -289,8 +425,7 @@
   const auto warnings = log.messages(LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(path), std::string::npos);
-  std::ifstream kept(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{not json");
+  EXPECT_EQ(saved_text("torn"), "{not json");
   EXPECT_EQ(manager.find_session("torn"), nullptr);
 }
 
